The cell benchmarks compare a cell only with direct ODBC queries that each open their own connection. The platform's connections take a live pooled link when there is one, so the cost of connecting can hide what the add-in itself adds.

Compare every cell benchmark with direct queries over one already open connection as well, next to today's comparison, whose figures keep their names and meaning. The GETDATA workbook should also report its overhead per cell, not just a ratio. Direct queries that return wrong values must fail their benchmark and must not serve as a baseline.

The direct benchmark is the yardstick for both cell benchmarks. Today directQuery allocates a connection handle, connects, runs one statement, fetches one value and disconnects, and BM_DirectOdbcQueries does that for ids 1 to kQueries. The time per query lands in directSecondsPerQuery, and the cell benchmarks divide by it or subtract it.

That yardstick assumes that each call of the add-in pays for a connection. The platform's Connection::open, however, takes a live pooled link of the same text and file on its ODBC route, and close gives the link back to the pool. All GETDATAODBC cells here use the same connection text, so after the first cell most calls probably reuse a link. I infer that the add-in's functions go through this class; Companion::close emptying the connection pool points the same way.

If so, the present overhead figure is the add-in's own cost minus the cost of a connect it never made. Suppose a cell takes 300 µs, a direct query with its own connection 250 µs and a direct query on an open connection 100 µs. The present lines give a ratio of 1.2 and an overhead of 50 µs. With the second baseline the same cell also shows a ratio of 3 and an overhead of 200 µs. The second pair is the one that would reveal a slow spot in the add-in.

I keep the existing comparison rather than replace it. It still answers a fair question, namely what a user gains or loses against a program that connects for each query. Anyone following ratio and overhead_us_per_cell over time must also find the same quantities under those names. The new figures therefore get their own names, with the suffix _one_connection.

The query code has to come apart for this. I split directQuery into directConnect, directQuery on an open SQLHDBC, and directDisconnect. The statement part stays as it is, so both baselines run the same allocation, SQLExecDirect, fetch and SQLGetData per query. The only difference between the two baselines is then where the connection comes from.

A small class with a destructor would also work, but the surrounding code uses plain handles that are allocated and freed in sequence, and there is only one caller. Three short functions fit that style. Copying the whole benchmark body would be worse, because the two loops could drift apart and the difference between the baselines would stop meaning the connect cost.

So one function, runDirectQueries, holds the loop and takes a flag connectionPerQuery and a reference to the variable that receives the time. When the flag is false, the shared connection is opened before the timed loop and closed after it. Opening it inside would spread one connect over 2,000 queries, which is small, but the measured thing is a query on an open link, so the connect does not belong there.

The second weakness is that the direct benchmark never looks at what it read. The sum goes to benchmark::DoNotOptimize and nowhere else. If SQLDriverConnect fails, for example because the driver is missing, the statement handle is never allocated, the fetch fails and directQuery returns 0. The loop still finishes, directSecondsPerQuery gets a positive time, and the cells would be compared with queries that never ran. The cell benchmarks do check their last value, so the baseline is held to a lower standard than the thing it measures.

The table makes an exact check possible. Amount is Id times 1.5, so the values for ids 1 to 2,000 sum to 1.5 × 2,001,000 = 3,001,500. Every partial sum is a multiple of 0.5 and far below the limit of a double's integer precision, so comparing with != is safe. The product kQueries * (kQueries + 1) is 4,002,000, which fits an int before it is halved.

With a failed connection the present lines end with a sum of 0 and a published ratio. Under the new lines the sum of 0 differs from 3,001,500, correct becomes false, the variable is set back to 0 and the benchmark ends with SkipWithError. I test the sum in each iteration, not just at the end, so that one bad pass among several good ones is caught too. The comparison comes after secondsPerQuery is taken, so it is not part of the stored time.

Setting the variable back to 0 matters because the cell benchmarks already treat 0 as having no baseline. The same convention covers a benchmark that did not run, for example because a filter left it out. Each baseline is tested on its own, so a run with only one of them still gets that one's counters and no division by zero. The new direct benchmark is registered before the cell benchmarks, so in an unfiltered run both times are there when the cells need them.

The counters move into one function, reportAgainstDirect, which both cell benchmarks call. Today the GETDATAODBC benchmark sets ratio and overhead_us_per_cell, while the workbook benchmark sets only ratio. With two baselines the inline version would be two guarded blocks in each place. The shared function also gives the workbook its overhead figure, which is useful because GETDATA has the data model to consult on top of the query. Its cells/s counter stays where it is and does not depend on any baseline.

The comments need care as well. The note at the top of the file says the direct queries use a connection per query as the add-in opens one per call, which tells only half of the story once pooling is taken into account. The comment on directSecondsPerQuery names a single benchmark and has to cover both variables, and the worked example with 300 µs and 250 µs moves to the function that now computes the counters, extended by the second baseline.

No separate test is needed, since the benchmarks check themselves. A full run should show both direct benchmarks without an error and four comparison counters on each cell benchmark. A run with a driver name that does not exist would exercise the failure path if the database could be created without it, but the same text is used to create the table, so that case probably stops earlier. I would expect the one-connection time to be the lower of the two, but I do not assert it, because a driver manager may be configured to pool connections itself.

@@ -1,7 +1,8 @@
 // 2,000 GETDATAODBC cells and a workbook of 10,000 GETDATA cells over a SQLite database, each cell one
-// query, against the same queries sent straight through ODBC (a connection per query, as the add-in
-// opens one per call). The cells' benchmarks report the ratio of the times per query and the
-// add-in's overhead per cell.
+// query, against the same queries sent straight through ODBC in two ways: with a connection per query,
+// and over one open connection, which is what a call gets when the platform's pool holds a live link
+// for it. The cells' benchmarks report the ratio of the times per query and the add-in's overhead per
+// cell against both.
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -66,16 +67,23 @@
     return db;
 }
 
-// BM_DirectOdbcQueries sets this and the cell benchmarks read it; it stays 0 when that benchmark
-// has not run before them, and the ratio guards test for that.
+// BM_DirectOdbcQueries and BM_DirectOdbcOneConnection set these and the cell benchmarks read them;
+// each is 0 when its benchmark has not run before them or has read wrong values, and
+// reportAgainstDirect tests for that.
 double directSecondsPerQuery = 0;
-
-// One query straight through the ODBC API: connect, run, fetch the value, disconnect.
-double directQuery(SQLHENV env, const std::string& connection, const std::string& sql) {
+double directSecondsOneConnection = 0;
+
+// Opens a connection straight through the ODBC API; queries on one that failed to open give 0.
+SQLHDBC directConnect(SQLHENV env, const std::string& connection) {
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())), SQL_NTS,
                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    return dbc;
+}
+
+// One query on an open connection: run it and fetch the value.
+double directQuery(SQLHDBC dbc, const std::string& sql) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
@@ -84,30 +92,72 @@
     // Only the first column of the first row is read, as a double.
     if (SQL_SUCCEEDED(SQLFetch(stmt))) SQLGetData(stmt, 1, SQL_C_DOUBLE, &value, 0, &indicator);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return value;
+}
+
+void directDisconnect(SQLHDBC dbc) {
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    return value;
-}
-
-void BM_DirectOdbcQueries(benchmark::State& state) {
+}
+
+// Sends the queries for ids 1 to kQueries in each iteration, with a connection for each query or over
+// one connection for all, and leaves the time per query in secondsPerQuery (0 when a value was wrong).
+void runDirectQueries(benchmark::State& state, bool connectionPerQuery, double& secondsPerQuery) {
     const Database& db = database();
     SQLHENV env = SQL_NULL_HENV;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    double total = 0;
-    // Each iteration overwrites directSecondsPerQuery, so the last iteration's time per query is
-    // the one kept.
+    // The shared connection is opened here, outside the timed part.
+    SQLHDBC shared = SQL_NULL_HDBC;
+    if (!connectionPerQuery) shared = directConnect(env, db.connection);
+    bool correct = true;
+    // Each iteration overwrites secondsPerQuery, so the last iteration's time per query is the one
+    // kept.
     for (auto _ : state) {
+        double total = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= kQueries; ++i) total += directQuery(env, db.connection, db.query(i));
-        directSecondsPerQuery = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kQueries;
-    }
-    // Using total keeps the compiler from dropping the query loop.
-    benchmark::DoNotOptimize(total);
+        for (int i = 1; i <= kQueries; ++i) {
+            const SQLHDBC dbc = connectionPerQuery ? directConnect(env, db.connection) : shared;
+            total += directQuery(dbc, db.query(i));
+            if (connectionPerQuery) directDisconnect(dbc);
+        }
+        secondsPerQuery = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kQueries;
+        // The amounts sum to 1.5 × (1 + 2 + ... + 2000) = 3,001,500, which a double holds exactly.
+        if (total != kQueries * (kQueries + 1) / 2 * 1.5) correct = false;
+    }
+    if (!connectionPerQuery) directDisconnect(shared);
+    if (!correct) {
+        // The time of queries that failed is no baseline; 0 keeps it out of the cells' counters.
+        secondsPerQuery = 0;
+        state.SkipWithError("wrong query value");
+    }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_DirectOdbcQueries(benchmark::State& state) {
+    runDirectQueries(state, true, directSecondsPerQuery);
+}
 BENCHMARK(BM_DirectOdbcQueries)->Unit(benchmark::kMillisecond);
+
+void BM_DirectOdbcOneConnection(benchmark::State& state) {
+    runDirectQueries(state, false, directSecondsOneConnection);
+}
+BENCHMARK(BM_DirectOdbcOneConnection)->Unit(benchmark::kMillisecond);
+
+// Sets the counters that compare a cell with the direct queries: ratio and overhead_us_per_cell
+// against a connection per query, the same names with _one_connection against one open connection.
+// With 300 µs per cell against 250 µs and 100 µs direct, the ratios are 1.2 and 3 and the overheads
+// 50 µs and 200 µs per cell.
+void reportAgainstDirect(benchmark::State& state, double secondsPerCell) {
+    const auto report = [&](const std::string& suffix, double directSeconds) {
+        if (directSeconds <= 0) return;
+        state.counters["ratio" + suffix] = secondsPerCell / directSeconds;
+        state.counters["overhead_us_per_cell" + suffix] = (secondsPerCell - directSeconds) * 1e6;
+    };
+    report("", directSecondsPerQuery);
+    report("_one_connection", directSecondsOneConnection);
+}
 
 void BM_GetDataOdbcCells(benchmark::State& state) {
     const Database& db = database();
@@ -129,12 +179,7 @@
     // The last cell must be 2000 × 1.5 = 3000.
     if (sheet->cells(kQueries, 1)->value().toDouble() != kQueries * 1.5) state.SkipWithError("wrong cell value");
     state.SetItemsProcessed(state.iterations() * kQueries);
-    if (directSecondsPerQuery > 0) {
-        // With 300 µs per cell against 250 µs direct, ratio is 1.2 and the overhead is 50 µs per
-        // cell.
-        state.counters["ratio"] = secondsPerCell / directSecondsPerQuery;
-        state.counters["overhead_us_per_cell"] = (secondsPerCell - directSecondsPerQuery) * 1e6;
-    }
+    reportAgainstDirect(state, secondsPerCell);
     companion->close();
 }
 BENCHMARK(BM_GetDataOdbcCells)->Unit(benchmark::kMillisecond);
@@ -161,7 +206,7 @@
     // Cells per second come from the last iteration; this counter is set even when no direct time
     // exists.
     state.counters["cells/s"] = 1.0 / secondsPerCell;
-    if (directSecondsPerQuery > 0) state.counters["ratio"] = secondsPerCell / directSecondsPerQuery;
+    reportAgainstDirect(state, secondsPerCell);
     companion->close();
 }
 // Iterations(2) fixes the run at two full recalculations of 10,000 queries each.
